Every address search from the customer windows does avoidable work. Opening the address window looks for the fallback search text even when the main one was given, and handing back the chosen address copies every text out of a result that is then thrown away. This path should do only the work its answer needs, with the same search text and the same address as today.

The `TADDR_New_Fm` factory gets its text from a nested call: `args.value("search", args.value("searchText"))`. C++ evaluates the inner call before the outer one, so the map is searched for "searchText" on every opening, whether or not "search" is there. Both calls also return a `QVariant` by value, so the chosen entry is copied before `toString()` reads it. `ui::lookUpAddress` passes its text as "search", so on the hub's own route the fallback lookup is always wasted.

The other half of the same route is the `addressLookup` hook. It holds the result in a `const ui::AddressLookup` and builds an `AddressChoice` from its six texts. Because `found` is const, each `QString` can only be copied, which raises a shared reference count that is lowered again as soon as `found` goes out of scope. `found` is a local that nobody reads afterwards, so its texts can simply be moved. Neither cost is large, and the window itself probably takes far longer. Still, both are paid on every search, and neither contributes to the answer.

For the factory I use `constFind` on "search" and look for "searchText" only when the first iterator equals `constEnd()`. The iterator lets me call `toString()` on the stored value without copying the `QVariant`. Testing `contains` before `value` would also skip the fallback, but it would search for "search" twice. For the hook I drop the const and use `std::move` on each member, which needs `<utility>`. I keep the positional initialisation and its order, so the warning about swapped texts still holds.

The case to watch is an empty "search" beside a filled "searchText". With "search" as "" and "searchText" as "Sejong-daero", the present lines pass "", because the default counts only when the key is absent. The new lines test for the key and not for its content, so they pass "" as well. With only "searchText" as "Sejong-daero", both versions pass "Sejong-daero"; the new one reaches it through its second lookup. With "search" as "Sejong-daero" alone, both pass that text, but the present lines make two lookups and the new ones make one. With neither key, the present lines call `toString()` on an invalid `QVariant` and get a null string, so I pass `QString()` explicitly; dereferencing the end iterator would be an error.

A test should pin down those four argument maps by checking the text that the address window starts with. For the hook, a stand-in window registered as `TADDR_New_Fm` could close with a known title and five distinguishable values, and the test would compare each member of the returned `AddressChoice`. That would catch a swapped or lost text. When no window is available, the result presumably carries empty texts, and moving those gives the same empty choice as copying them. The signature of the hook and the argument names stay as they are, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <utility>
 
 #include "core/ui/addresslookup.h"
 #include "core/ui/windowregistry.h"
@@ -77,12 +78,14 @@
     registerWindow(QStringLiteral("TADDR_New_Fm"),
                    [](QWidget* parent, const QVariantMap& args) -> QWidget* {
                        // "search" comes first and "searchText" is the fallback. The fallback
-                       // counts only when "search" is absent: an empty "search" beside a filled
-                       // "searchText" still gives an empty text.
+                       // is looked up only when "search" is absent: an empty "search" beside a
+                       // filled "searchText" still gives an empty text.
+                       auto text = args.constFind(QStringLiteral("search"));
+                       if (text == args.constEnd())
+                           text = args.constFind(QStringLiteral("searchText"));
+                       // The value is read in place, so its QVariant is not copied.
                        return openAddressLookup(
-                           parent, args.value(QStringLiteral("search"),
-                                              args.value(QStringLiteral("searchText")))
-                                       .toString());
+                           parent, text == args.constEnd() ? QString() : text->toString());
                    });
     registerWindow(QStringLiteral("TGoGaek_DM_Form"),
                    [](QWidget* parent, const QVariantMap&) -> QWidget* {
@@ -91,11 +94,13 @@
     // Assigning replaces any hook set earlier. The lambda captures nothing, so it can be called
     // long after this function has returned.
     customerHub().addressLookup = [](QWidget* parent, const QString& text) {
-        const ui::AddressLookup found = ui::lookUpAddress(parent, text);
+        // Not const, so that its texts can be moved out: nothing reads it afterwards.
+        ui::AddressLookup found = ui::lookUpAddress(parent, text);
         // The values are passed by position, so their order here must follow that of
         // AddressChoice; swapping two texts would still compile.
-        return AddressChoice{found.caption,    found.kPost, found.kAddrList,
-                             found.kAddrJiList, found.zCode, found.zAddr};
+        return AddressChoice{std::move(found.caption),   std::move(found.kPost),
+                             std::move(found.kAddrList), std::move(found.kAddrJiList),
+                             std::move(found.zCode),     std::move(found.zAddr)};
     };
 }
 
